When another program, such as a spreadsheet, opens the UID file and saves it again, `load` misreads the result but still reports success. Double quotes around fields become part of the UID and the key, a comma- or tab-separated file yields no entries, and a header that has been sorted away from the top costs the first address its UID. Addresses would then leave under new UIDs. `load` should read such files back to the same pairs, including files without a header whose first UID has the shape we generate. What `save` writes must stay the same.

The UID file is plain CSV, so it will sooner or later be opened and saved in some other program. The loop in `load` accepts one layout: semicolons between fields, no quoting, and a first line that it discards unread. Anything else is either skipped or taken literally, and in both cases the function ends in `agdResult::success`. The caller therefore has no sign that the mapping was lost. The header describes what follows: `uidFor` makes a new UID for an address that has none, so the next export would present known addresses as new ones.

Quoting is the clearest case. Take the line `"3f2a9c04-1b7e-4d21-9a55-0c8e7f6b1d20";"1042"`, as a program writes it when it quotes all text. The present loop finds the semicolon with `memchr` and passes both ranges to `fieldText`, which copies them unchanged because they do not begin with the escape mark. The map then holds a 38-character UID and the six-character key `"1042"`, both with their quotes. A lookup of `1042` finds nothing. With the new reading, the pair is the bare 36-character UID and `1042`.

A quoted field can also contain the separator. For `x1;"12;5"` the present code ends the key at the second semicolon and stores `"12`. Stripping quotes from the ranges that `memchr` finds would not repair this, because the range is already wrong. The quotes have to be understood while the field boundary is being searched, so I put both jobs into one small `FieldReader` that takes fields from a line in order. It yields `12;5` here.

I can treat a leading quote as quoting without breaking files that `save` has written. `appendField` writes a value unchanged only if it contains no semicolon, line break or double quote, and otherwise writes the escaped form. The comment in `agdFieldEscape` says that the escaped form contains no double quote either. So a raw quote in the file comes from somewhere else. This makes the reader depend on `appendField` escaping quotes, and the comment there should say so.

The order of the two decodings matters. A program that quotes every field also puts quotes around our escaped values, so the file may contain `"\~a\sb"`. The reader first removes the quotes and undoes doubled quotes, then passes the content to `fieldText`, which recognises the mark and returns `a;b`. The separator argument of the unescape call stays `;` even in a comma-separated file, because `\s` stands for the semicolon that `appendField` escaped and not for the separator of the file being read.

Malformed quoting needs a defined result. If the closing quote is missing, or is followed by something other than the separator or the end of the line, `quoted` returns false without moving the position, and the field is read as plain text up to the next separator. The line `"abc;12;` therefore still gives the UID `"abc` and the key `12`, as it does now. Rejecting such a line would be defensible, but it would change a result for no gain in the cases that matter here.

Separators are the second cause. In a file that begins with `UID,Ref.Nr.` and continues with comma-separated pairs, the present loop finds no semicolon in those lines and skips each of them. The result is an empty map and a success with count 0. I choose the separator once, from the first line, by reading its first field with a comma and then with a tab. If that field is the name `UID` or has the shape of a generated UID, that separator applies to the file. Otherwise it is the semicolon.

I considered counting separators in the first line, or choosing a separator for each line, and I reject both. A reference text may contain a comma, and such a key is written unquoted in our own file. With the test on the first field, a first line of `UID;Ref.Nr.;` read with a comma gives the whole line as its first field, which is not `UID`, so our own files keep the semicolon. Later lines have no influence, so a key such as `12,5` stays intact.

The third cause is the unconditional skip of the first line. If someone sorts the rows, the header can end up between or below the data. The present loop then discards a real pair at the top and stores `UID` with the key `Ref.Nr.` as if it were an address. In the new loop, a first line whose first field is UUID-shaped counts as data, and a later line that consists of the two column names is recognised as the header and skipped.

I keep the rule for the first line deliberately narrow. A UID taken over from elsewhere through `move` may have any form, and a first line with such a UID cannot be told safely from a header with unfamiliar names. That line is still treated as the header, as it is today. Accepting any first line that differs from our column names would turn a translated or hand-written header into an entry, which is worse. The shape test wants 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, which matches the format string in `newUid`. A short remark there should tie the two together.

One small difference follows from checking the decoded fields for emptiness. Today the check looks at the raw lengths, so a field consisting of just the mark `\~` has length 2, passes the check and becomes an empty UID or key. In the new loop such a line is skipped, just like one whose field is `""` or missing. That agrees with the existing rule that lines with an empty UID or key are skipped, and an empty reference text identifies no address anyway.

Since the column names are now needed for reading too, `save` should build its first line from the same two constants, so that the names cannot drift apart. The result is still `UID;Ref.Nr.;` followed by CR LF, and the entries still go through `appendField`. A comma-separated file is therefore accepted on load and becomes our usual layout at the next save. Loading alone does not mark the map as changed, because `dirty` is still reset after the loop.

Some damage cannot be undone by reading more tolerantly. If a program turns a reference text into a number and drops its leading zeros, the original text is gone, and I make no attempt to guess it. Duplicate pairs still go through `move` in file order. A comma-separated file whose first line has neither the `UID` name nor a UUID-shaped UID in its first field is still read with semicolons. I accept that, because a wrong guess would scramble keys that are correct today.

Tests should write small files and check `uidOf`, `keyOf` and `size` after `load`. The useful cases are a fully quoted file, a quoted key containing a semicolon and one containing a doubled quote, an escaped value inside quotes, comma and tab files with the usual header, and a semicolon file whose header is its last line. An unclosed quote and a key such as `12,5` in a normal file should pin down what stays the same. A round trip through `save` and `load` with keys that contain quotes, semicolons and the mark belongs beside them, together with a check that `changed()` is false after loading.

@@ -2,7 +2,8 @@
  * Keeps a one-to-one mapping between UIDs and keys in two maps, byUid and byKey, which move
  * updates together; load and save carry it to a CSV file of UID and key lines after a header, and
  * dirty records whether the maps changed since the last load. uidFor hands out a new random UID
- * for a key that has none.
+ * for a key that has none. load also takes the file as another program may have saved it: fields in
+ * double quotes, commas or tabs as separators, the header moved away from the top or missing.
  */
 #include "address/data/address_uids.h"
 
@@ -13,15 +14,21 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace {
 
+// The column names in the header line.
+const char uidColumn[] = "UID";
+const char keyColumn[] = "Ref.Nr.";
+
 void appendField(std::string& out, const std::string& text)
 {
     // A field goes out unchanged only without separator, line break or quote and without looking
-    // escaped already; otherwise it is escaped, since fieldText would unescape any marked text on
-    // load.
+    // escaped already; otherwise it is escaped, since load would unescape any marked text and take
+    // a leading quote for the quoting of another program.
     const bool plain = text.find_first_of(";\r\n\"") == std::string::npos
                        && !agdFieldEscape::marked(text.data(), text.size());
     if (plain)
@@ -36,6 +43,78 @@
     if (!agdFieldEscape::marked(p, n))
         return std::string(p, n);
     return agdUtf8::of(agdFieldEscape::unescape(agdTextDecoder::toWx(p, n), ';'));
+}
+
+// Takes one field after the other from a line. A field may stand in double quotes, with a quote
+// inside it doubled, as other programs write it.
+class FieldReader
+{
+public:
+    FieldReader(const agdTextDecoder::Line& line, char separator)
+        : p(line.p), end(line.p + line.n), sep(separator) {}
+
+    // The text of the next field; empty when the line has no more.
+    std::string next()
+    {
+        std::string text;
+        if (p != end && *p == '"' && quoted(text))
+            return fieldText(text.data(), text.size());
+        const char* const start = p;
+        const char* const stop = std::find(p, end, sep);
+        p = stop == end ? end : stop + 1;
+        return fieldText(start, (size_t)(stop - start));
+    }
+
+private:
+    // Takes the quoted field at p. False, with p unmoved, when its closing quote is missing or is
+    // not at the field's end: then the quote is an ordinary character.
+    bool quoted(std::string& text)
+    {
+        for (const char* q = p + 1; q != end; ++q) {
+            if (*q == '"') {
+                const char* const after = q + 1;
+                if (after == end || *after == sep) {
+                    p = after == end ? end : after + 1;
+                    return true;
+                }
+                if (*after != '"')
+                    return false;
+                q = after;
+            }
+            text += *q;
+        }
+        return false;
+    }
+
+    const char* p;
+    const char* end;
+    char sep;
+};
+
+// Whether `text` is shaped like the UIDs of newUid: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with hyphens between them.
+bool uuidShaped(const std::string& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit((unsigned char)text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The separator of a file with this first line: a comma or a tab where that sets off the UID
+// column's name or a UID, otherwise the semicolon that save writes.
+char separatorOf(const agdTextDecoder::Line& first)
+{
+    for (const char sep : {',', '\t'}) {
+        const std::string uid = FieldReader(first, sep).next();
+        if (uid == uidColumn || uuidShaped(uid))
+            return sep;
+    }
+    return ';';
 }
 
 } // namespace
@@ -62,7 +141,8 @@
     const uint64_t b = random();
     char text[40];
     // Shaped as a version 4 UUID: the third group starts with 4, and 0x8000 with the 14-bit mask
-    // sets the fourth group's top two bits to binary 10.
+    // sets the fourth group's top two bits to binary 10. load tells a first line with data from a
+    // header by this shape (uuidShaped).
     snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%012llx", (unsigned)(a >> 32), (unsigned)((a >> 16) & 0xFFFF),
              (unsigned)(a & 0x0FFF), (unsigned)(0x8000 | ((b >> 48) & 0x3FFF)),
              (unsigned long long)(b & 0xFFFFFFFFFFFFULL));
@@ -82,25 +162,22 @@
     if (read != agdTextDecoder::Loaded)
         return agdResult::success(0);
     agdTextDecoder::Line line;
-    bool header = true;
+    bool first = true;
+    char sep = ';';
     while (text.next(line)) {
-        if (header) {
-            header = false;
+        if (first)
+            sep = separatorOf(line);
+        // Only the first two fields count; lines with an empty UID or key are skipped.
+        FieldReader fields(line, sep);
+        const std::string uid = fields.next();
+        const std::string key = fields.next();
+        // The first line is the header, whatever its names, unless it starts with a UID of our
+        // shape; further down (the lines were sorted) the header is known by its names.
+        const bool header = first ? !uuidShaped(uid) : (uid == uidColumn && key == keyColumn);
+        first = false;
+        if (header || uid.empty() || key.empty())
             continue;
-        }
-        const char* semi = static_cast<const char*>(memchr(line.p, ';', line.n));
-        if (!semi)
-            continue;
-        const size_t uidLen = (size_t)(semi - line.p);
-        const char* rest = semi + 1;
-        const size_t restLen = line.n - uidLen - 1;
-        const char* end = static_cast<const char*>(memchr(rest, ';', restLen));
-        // Only the first two fields count: the key ends at the next separator or the line's end;
-        // lines with an empty UID or key are skipped.
-        const size_t keyLen = end ? (size_t)(end - rest) : restLen;
-        if (uidLen == 0 || keyLen == 0)
-            continue;
-        move(fieldText(line.p, uidLen), fieldText(rest, keyLen));
+        move(uid, key);
     }
     // Reset because each move above set it: the state just loaded counts as unchanged.
     dirty = false;
@@ -109,7 +186,7 @@
 
 agdResult agdAddressUids::save(const wxString& file) const
 {
-    std::string out = "UID;Ref.Nr.;\r\n";
+    std::string out = std::string(uidColumn) + ';' + keyColumn + ";\r\n";
     out.reserve(byKey.size() * 56 + 16);
     for (const auto& entry : byKey) {
         appendField(out, entry.second);
